With `floating_dr` at 1, the face link's dynamic range compares the face with the over-exposure selection alone. When the tuned percentages leave that selection empty, the range is 0 even if the scene has a bright background, and a selection of two or three blocks makes the range depend on very few readings. Tuners need another setting: with `floating_dr` at 2, a selection smaller than the bright tone's 22 blocks should be completed with the bright tone, without a jump as it shrinks to nothing. The face log should report this. Results for other `floating_dr` values must stay the same.

The face link threshold is read from tables at a dynamic range, `lk.dr`, which sets a bright luminance of the scene against the face luminance `y`. `fd_link_targ_v6_s` has two sources for the bright luminance. When `t.floating_dr` is 1, it takes `oe.oe_y`, the mean of the blocks that the tuned skip and percentage select. For any other value it takes `oe.bt_y`, the mean of the 22 brightest blocks.

The weakness is in the first source. The selection holds `pct * 225 / 100` blocks, truncated, so a percentage of 0 selects nothing, and a skip of 100 or more selects nothing either. `oe_y` then stays 0, the test `oe.oe_y != 0` fails, and `lk.dr` keeps its initial 0. The tables are then read as if there were no contrast at all, although `bt_y` may show a very bright background in the same frame.

Small selections are a milder form of the same problem. At 1 percent the selection is 2 blocks, so the range follows two readings, and moving from 1 percent to 0 takes the range from a real value straight to 0. The percentages come from `face_block_oe_pct`, which is given the BV and the night probability, so a tuning can probably cross such a point while the light changes slowly.

I want a third choice that behaves like the floating range when the selection is large and like the bright tone when it is empty, with a gradual passage between the two. The natural size to measure against is `kBrightest`, the 22 blocks behind the bright tone. If the selection has fewer blocks than that, the missing ones count at the bright tone's luminance, and the result is the mean over 22. If it has 22 or more, its own mean stands.

A plain fallback to `bt_y` for an empty selection would be shorter, but it only moves the jump: a two-block mean would switch to a 22-block mean in one step. Changing what the value 1 does would also be wrong, because existing tables were presumably tuned with its present results, including the 0. A new value of the existing `floating_dr` field keeps the choice with the tuner and needs no new field in the tuning record, whose layout is fixed by the database.

The value 2 is not entirely free today, since it falls into the branch for everything other than 1 and reads the bright tone. A record that already holds 2 can therefore change, but only when its selection has at least one block. I accept that because it is exactly the meaning being asked for. Whether any other code that reads `floating_dr` should also know the value 2 still has to be checked; code that tests only for 1 will probably go on treating it as the fixed range.

Take a face at `y` = 300, a bright tone of 3000 and a percentage of 0. With `floating_dr` at 1 the selection is empty and `lk.dr` is 0, both now and afterwards. With 2, all 22 blocks are filled, the bright side is 3000, and `face_dr` gets 3000 against 300. At 1 percent, with a two-block mean of 2800, the sum is 5600 + 60000 = 65600, which gives a rounded mean of 2982, so the step from the empty selection is small.

At 8 percent the selection is 18 blocks. If their mean is 1200 and the bright tone is again 3000, four blocks are filled and the sum is 21600 + 12000 = 33600, which gives 1527. The present lines would use 3000 for the value 2 and 1200 for the value 1. At 10 percent the selection reaches 22 blocks, nothing is filled, and the bright side is 1200, the same as with the value 1.

The filled mean should round like the means it is built from. `v6_s_sorted_oe` writes the same expression four times: add half the count, divide, then saturate to 32 bits. I put that expression in `rounded_mean` and use it for those four figures as well as for the filled one. The arithmetic is identical, so `bt_y`, `bt_y_ext`, `oe_y` and `oe_y_plain` keep their values. The helper requires a count of at least 1, which holds because the selection means are still guarded by `n > 0` and the other counts are 22.

Choosing the source in one helper also lets the range have a single condition: both the bright side and `y` must be non-zero. For the fixed range this replaces the test that `bt_sum` is at least 11. The two are equivalent, because the rounded mean over 22 is non-zero exactly when the sum reaches 11. If there are no block statistics, every figure is 0 and so is the range, whichever value is set. The sum for the filled mean is taken in 64 bits, so two saturated luminances cannot overflow it.

I leave the rest of the threshold calculation alone. The OE correction still receives `oe.oe_y`, because it concerns the selected blocks themselves, and `lk.bt_y` and `lk.oe_y` still record the measured figures. The existing log line prints `OEY`, which would not explain a filled range, so I add a second line for the value 2 with the luminance used, the bright tone and the number of filled blocks. The text of the existing line stays as it is.

A test should pin the range for the value 2 with an empty selection, one of 18 blocks, and one of exactly 22, comparing `lk.dr` with `face_dr` at the expected luminances. It should also confirm that 0 and 1 give the same range as before, including the 0 that the value 1 gives for an empty selection, and that a bright-tone sum of 10 gives no range while 11 does. A face luminance of 0 must give a range of 0 for all three values.

@@ -1,6 +1,8 @@
 // The face link threshold of a v6_s frame: the face link tables of the face target read at the
 // dynamic range between the face and the brightest blocks of the sorted block statistics, and the
-// face's size factor.
+// face's size factor. The tuning's floating_dr picks the bright side of that range: the bright tone
+// of the brightest blocks, the over-exposure selection (1), or the selection filled up with the
+// bright tone while it is small (2).
 #include "ae_log.h"
 #include "ae_param_Records.h"
 #include "ae_stat_v6_s.h"
@@ -13,10 +15,37 @@
 
 constexpr int32_t kUnity = 1024;
 constexpr int32_t kBlocks = 225;
-constexpr int32_t kBrightest = 22;      // blocks of the bright tone
+constexpr int32_t kBrightest = 22;      // blocks of the bright tone, and of a filled selection
+// floating_dr of the tuning; any other value reads the bright tone.
+constexpr int32_t kDrSelection = 1;     // the over-exposure selection alone
+constexpr int32_t kDrFilled = 2;        // the selection, filled up to kBrightest blocks
 constexpr uint32_t kPlainMax = 4094;    // a block above it has clipped: its extended value stands in
 constexpr uint32_t kExtendedScale = 16; // the short exposure's scale to the long one
 constexpr int32_t kMinY = 160;
+
+// The rounded mean of n luminances (n at least 1), held to 32 bits.
+int32_t rounded_mean(uint64_t sum, uint64_t n) {
+    return ae_sat_i32(static_cast<int64_t>((sum + n / 2) / n));
+}
+
+// The bright side of the link's dynamic range.
+struct link_dr_tone {
+    int32_t y;     // its luminance; 0: none, the range is 0
+    int32_t fill;  // blocks of it that the bright tone stands for
+};
+
+// The bright side by the tuning's floating_dr. A filled selection of fewer than kBrightest blocks
+// counts the missing ones at the bright tone: an empty one reads as the bright tone, and one of
+// kBrightest blocks or more as its own mean, with no jump between the two.
+link_dr_tone link_dr_source(int32_t floating_dr, const ae_v6_s_sorted_oe& oe) {
+    if (floating_dr == kDrSelection) return {oe.oe_y, 0};
+    if (floating_dr != kDrFilled) return {oe.bt_y, kBrightest};
+    if (oe.cnt >= kBrightest) return {oe.oe_y, 0};
+    const int32_t fill = kBrightest - oe.cnt;
+    const uint64_t selected = static_cast<uint64_t>(oe.oe_y) * static_cast<uint64_t>(oe.cnt);
+    const uint64_t filled = static_cast<uint64_t>(oe.bt_y) * static_cast<uint64_t>(fill);
+    return {rounded_mean(selected + filled, kBrightest), fill};
+}
 
 }  // namespace
 
@@ -41,8 +70,8 @@
         bt_ext += value(kBlocks - 1 - k, true);
     }
     out->bt_sum = bt;
-    out->bt_y = ae_sat_i32(static_cast<int64_t>((bt + kBrightest / 2) / kBrightest));
-    out->bt_y_ext = ae_sat_i32(static_cast<int64_t>((bt_ext + kBrightest / 2) / kBrightest));
+    out->bt_y = rounded_mean(bt, kBrightest);
+    out->bt_y_ext = rounded_mean(bt_ext, kBrightest);
     // Skip the brightest e, average the next n; an empty selection gives 0.
     const int64_t e = skip >= 100 ? kBlocks : skip <= 0 ? 0 : static_cast<int64_t>(skip) * kBlocks / 100;
     int64_t n = skip >= 100 || pct <= 0 ? 0 : static_cast<int64_t>(pct) * kBlocks / 100;
@@ -56,8 +85,8 @@
         plain += value(rank, false);
     }
     if (n > 0) {
-        out->oe_y = ae_sat_i32(static_cast<int64_t>((sum + static_cast<uint64_t>(n) / 2) / static_cast<uint64_t>(n)));
-        out->oe_y_plain = ae_sat_i32(static_cast<int64_t>((plain + static_cast<uint64_t>(n) / 2) / static_cast<uint64_t>(n)));
+        out->oe_y = rounded_mean(sum, static_cast<uint64_t>(n));
+        out->oe_y_plain = rounded_mean(plain, static_cast<uint64_t>(n));
     }
 }
 
@@ -81,14 +110,17 @@
               "fp_oe_sys_y:%d, OE_X_SYS_Y:%d\n",
               bv, p, lk.oe_skip, lk.oe_pct, oe.skip_cnt, oe.cnt, oe.oe_y_plain, oe.oe_y);
     lk.fb_y = y;
+    // No range without a bright side or a face luminance.
+    const link_dr_tone tone = link_dr_source(t.floating_dr, oe);
     lk.dr = 0;
-    if (t.floating_dr == 1) {
-        if (oe.oe_y != 0 && y != 0) lk.dr = face_dr(instance->log2_table, oe.oe_y, y);
-    } else if (oe.bt_sum >= static_cast<uint64_t>(kBrightest / 2) && y != 0) {
-        lk.dr = face_dr(instance->log2_table, oe.bt_y, y);
-    }
+    if (tone.y != 0 && y != 0) lk.dr = face_dr(instance->log2_table, tone.y, y);
     AE_LOG_IF(AE_LOG_FACE, "[fd_link_targ_v6_s] bFloatingDR:%d, DR:%d, OEY:%d, FDY:%d, DR_MIN_Y:%d\n", t.floating_dr,
               lk.dr, oe.oe_y, y, kMinY);
+    if (t.floating_dr == kDrFilled) {
+        // OEY above is the selection's own mean; this is what the range was taken from.
+        AE_LOG_IF(AE_LOG_FACE, "[fd_link_targ_v6_s] filled DR_Y:%d, BTY:%d, oe_cnt:%d, fill_cnt:%d\n", tone.y, oe.bt_y,
+                  oe.cnt, tone.fill);
+    }
     const ae_face_thd3 v = face_link_thresholds(t, bv, p, &lk);
     AE_LOG_IF(AE_LOG_FACE, "[get_fd_link_tar] BV:%d, DR:%d, fp_fd_oe_th:%d, fp_fd_tar:%d, fp_fd_tar_min:%d\n", bv, lk.dr,
               v.oe, v.face, v.min);
